The knife tests only ever aim along x, so they can't tell a fan that opens across the hero's aim from one that always opens along world y. They also never check where a bolt starts, or what happens when the hero's aim changes while a volley is still going out.

Please cover a fan thrown at an oblique aim, check that bolts start at the hero, and pin down that a volley keeps the aim it began with while the next volley takes the new one. Every check made today for the x aim should stay as strict as it is.

The fixture sets `targeting->mainDirect` to (1, 0, 0), and the fan cases carry only a count, a number of waves, the expected bolts and a stamp. The landing checks follow from that: `lastPosition.x` must be close to 8 and `lastPosition.y` close to 0.7 times the side. Those are world axes, and they coincide with "along the aim" and "to the aim's left" only because the aim is x.

That leaves a real blind spot. Suppose the weapon displaced its bolts along world y whatever the aim. With the x aim, the bolt at side -2 would still land at (8, -1.4), and the present checks would accept it. The fan is meant to open along the hero's facing, so the tests should notice when it does not turn with the aim.

I measure each landing in the aim's own frame. With a unit aim, `last.Dot(aim)` is the distance flown along it, and `aim.Cross(last)` is the displacement to its left, because `Cross` is positive when its argument lies counter-clockwise. For the aim (1, 0) these reduce exactly to x and y, so the existing cases keep the same expectations and the same tolerances of 0.03 and 0.02.

For the new case I take the aim (-0.6, 0.8). It is already of unit length, so nothing depends on whether the weapon normalises it, and both components are non-zero and differ in size, so a swapped or dropped component shows. The middle bolt should land near (-4.8, 6.4). The left of that aim is (-0.8, -0.6), so the bolt at side -2 lands near (-3.68, 7.24), which gives 8 along the aim and -1.4 across it. A fan stuck to world y would put that bolt at (-4.8, 5.0), which gives 6.88 along and 0.84 across, and both checks would fail.

The start of the flight is unchecked as well. `Watch` records `position` on the first frame a bolt is out, but the loop only reads `lastPosition`, `rotation` and the two times. A bolt that started beside the hero and flew to the right place would pass. An outermost bolt covers about 8.12 units in its 1 s flight, so it moves roughly 0.016 in a 2 ms frame. A limit of 0.04 from the origin allows two such frames and is still far below one side step of 0.7.

The third gap is time. A volley with several waves lasts long enough for the hero to turn during it. The weapon's `Volley` routine takes the aim as a value when it starts, and the base class describes each new cycle as aiming and then firing. So the rest of a volley should keep its aim, and the following volley should pick up the new one. Nothing in the tests states this, and a later rewrite that read the aim for each bolt would bend a volley halfway without any failure.

To pin it down I use three bolts and two waves. After 0.1 s the first wave is out, since its bolts leave at 0 and 0.04 s, while the second wave starts only at 0.24 s. I assert that exactly three bolts have been seen, so the turn to (0, 1) demonstrably falls between the waves. If the aim were read for each bolt, the fourth bolt would land near (0, 8) and measure 0 along x instead of 8.

The same test then has to run into the second volley. The first one is stamped at about 0.48 s, and the fixture's 5 s interval makes the next due at about 5.48 s. Its last bolt leaves around 5.76 s and is home a second later. Watching for another 7 s reaches 7.1 s, which covers those flights and stays well short of a third volley near 10.96 s. That is why exactly twelve bolts are expected, six per aim.

Both tests need the same measurements, so I put them in a fixture helper, `ExpectFlight`, which takes the sighting, the aim and the side. It also holds the check that the x axis points back at the hero and the check on the 1 s flight, so the volley after the turn is held to the same standard. The departure time stays in the case loop, because it belongs to each case's schedule.

Two small things follow. The trace currently prints only the count, and two cases would now share the count 5, so it should also print the aim. The opening comment should say that tests may turn the aim through `targeting`. I don't add a case with an even count, because the expected fan for one would be a guess rather than something the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the knife's fan of bolts, the bonuses it takes from the hero's stats and what it does
  * without a bolt to throw. The constructor puts the pistol away, aims along x and fixes speed,
- * scale and interval, leaving count and waves to the tests. Setting timeRefresh to minus infinity
- * makes a volley due at once, and Watch records the bolts in seen.
+ * scale and interval, leaving count and waves to the tests, which turn the aim through targeting
+ * where they need another. Setting timeRefresh to minus infinity makes a volley due at once, and
+ * Watch records the bolts in seen, which ExpectFlight measures against an aim.
  */
 #include "weapons/SkillKnife.h"
 
@@ -27,6 +28,19 @@
     knife->TimeIntervalByLevel = {5};
     targeting->mainDirect = {1, 0, 0};
   }
+  // Checks that `bolt`, watched in 2 ms frames, flew for 1 s from the hero at the origin to 8 units
+  // along the unit vector `aim`, moved `side` steps of 0.7 to the aim's left.
+  static void ExpectFlight(const ShotSighting& bolt, engine::Vec2 aim, float side) {
+    const engine::Vec2 last = bolt.lastPosition.xy();
+    // A frame of flight is about 0.016 units, and the bolt is first seen on the frame it leaves.
+    EXPECT_NEAR(bolt.position.xy().Magnitude(), 0, 0.04f);
+    EXPECT_NEAR(last.Dot(aim), 8, 0.03f);
+    EXPECT_NEAR(aim.Cross(last), 0.7f * side, 0.02f);
+    // Its x axis points back at the hero.
+    EXPECT_NEAR(engine::Vec2::FromAngle(bolt.rotation).Dot((-last).Normalized()), 1, 1e-3f);
+    EXPECT_NEAR(bolt.goneAt - bolt.realTime, 1, 0.005);
+  }
+
   SkillKnife* knife = nullptr;
 };
 
@@ -38,6 +52,7 @@
   struct Case {
     int count;
     int waves;
+    engine::Vec2 aim;  // of length 1
     std::vector<Bolt> bolts;
     double stampAfter;
   };
@@ -45,11 +60,14 @@
   // 0.2 s follows each wave: the second starts at 0.04 + 0.2 = 0.24, and the stamp falls at 0.28 +
   // 0.2 = 0.48. A single wave adds no such wait.
   const Case cases[] = {
-      {5, 1, {{0, 0}, {-1, 0.04}, {1, 0.04}, {-2, 0.08}, {2, 0.08}}, 0.08},
-      {3, 2, {{0, 0}, {-1, 0.04}, {1, 0.04}, {0, 0.24}, {-1, 0.28}, {1, 0.28}}, 0.48},
+      {5, 1, {1, 0}, {{0, 0}, {-1, 0.04}, {1, 0.04}, {-2, 0.08}, {2, 0.08}}, 0.08},
+      {3, 2, {1, 0}, {{0, 0}, {-1, 0.04}, {1, 0.04}, {0, 0.24}, {-1, 0.28}, {1, 0.28}}, 0.48},
+      // An oblique aim tells a fan across the aim from one that always opens along y.
+      {5, 1, {-0.6f, 0.8f}, {{0, 0}, {-1, 0.04}, {1, 0.04}, {-2, 0.08}, {2, 0.08}}, 0.08},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " bolts along (" << c.aim.x << ", " << c.aim.y << ")");
+    targeting->mainDirect = c.aim;
     knife->CountBulletByLevel = {c.count};
     knife->numberSpread = c.waves;
     Learn(SkillName::KNIFE);
@@ -66,16 +84,33 @@
       const ShotSighting& bolt = seen[i];
       // Frames last 2 ms and up to three waits are chained, so a bolt can be about 6 ms late.
       EXPECT_NEAR(bolt.realTime - seen[0].realTime, c.bolts[i].at, 0.007);  // each wait ends on a frame
-      EXPECT_NEAR(bolt.lastPosition.x, 8, 0.03f);
-      EXPECT_NEAR(bolt.lastPosition.y, 0.7f * c.bolts[i].side, 0.02f);
-      // Its x axis points back at the hero.
-      const engine::Vec2 back = (engine::Vec3{} - bolt.lastPosition).xy().Normalized();
-      EXPECT_NEAR(engine::Vec2::FromAngle(bolt.rotation).Dot(back), 1, 1e-3f);
-      EXPECT_NEAR(bolt.goneAt - bolt.realTime, 1, 0.005);
+      ExpectFlight(bolt, c.aim, c.bolts[i].side);
     }
     EXPECT_NEAR(knife->timeRefresh - start, c.stampAfter, 0.012);
     Advance(2, 0.01);
     knife->SetDisable();
+  }
+}
+
+TEST_F(SkillKnifeTest, AVolleyKeepsItsAimThroughATurnAndTheNextTakesTheNewAim) {
+  knife->CountBulletByLevel = {3};
+  knife->numberSpread = 2;
+  Learn(SkillName::KNIFE);
+  knife->timeRefresh = -std::numeric_limits<float>::infinity();
+  // The first wave is out by 0.04 s and the second starts at 0.24 s, so the turn falls between.
+  Watch(0.1, 0.002);
+  ASSERT_EQ(seen.size(), 3u);
+  targeting->mainDirect = {0, 1, 0};
+  // The stamp falls at 0.48 s and the interval is 5 s, so the next volley starts at about 5.48 s
+  // and is home before 7 s. A third would not start before 10 s.
+  Watch(7, 0.002);
+
+  ASSERT_EQ(seen.size(), 12u);
+  const float sides[] = {0, -1, 1};  // of each wave's bolts, in the order they leave
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 aim = i < 6 ? engine::Vec2{1, 0} : engine::Vec2{0, 1};
+    ExpectFlight(seen[i], aim, sides[i % 3]);
   }
 }
 
